The merge tests cover a group of changes only after a step for a different feature than the group's first one. Nothing checks a group that follows a single change of the feature it starts with, or two groups in a row. Cover both cases within the merge window, so that loading settings right after moving a slider stays its own undo step.

The existing test pushes the "Load" group 10 ms after a Width step, and the group's first change is Gain. The step on top of the stack and the head of the group therefore name different features. A merge rule that compared only the first feature name of each command would keep them apart for that reason alone, without ever noticing that the incoming command is a group. The single Gain change at 30 ms covers only the opposite order, where the group is already on the stack.

The contract in the header is clear: only a later single change of the same feature joins a step, so a group must not. If that broke, a Gain step from 0 to 1 followed by a "Load" could absorb the group's Gain value and lose its Width change, and undo would then no longer restore Width. FeatureWriteCommand carries an m_group flag, so id() or mergeWith() probably refuses groups already. I expect the new checks to hold with the class as it stands, although those two bodies are where I would look if one failed.

The new case pushes a Gain step at 0 ms and the group at 10 ms, both with a 500 ms window, so neither the feature name nor the time can explain a refusal to merge. With today's order, Width and then the group, a comparison of first names alone sees Width against Gain and the count still comes out right. With the new order, the same faulty comparison sees Gain against Gain, merges, and leaves one step where the test expects two. I also check that the single step keeps one change, its new value 1 and its text "Set Gain to 1", because a wrong merge would show there as well as in the count.

A second group at 20 ms then has the same two features in the same order as the group below it. That is the closest two groups can get to looking mergeable, and the expected count is three, with the first group still holding two changes. The repeated values do not matter here, since only the features and the timestamps could invite a merge. I leave out a group arriving exactly 500 ms after the previous step, because that is a question about the window's edge and not about groups.

The group would now be needed three times, so I build it in a small function beside gainStep that takes only the time offset, and the existing test uses it too. It keeps the label "Load", Gain from 1 to 2, Width from 800 to 640 and the 500 ms window, so the existing test pushes the same group at 20 ms and still expects four steps. Adding a feature parameter to gainStep would not help, because that function builds one change and a group needs two. Only the tests change; the command class stays as it is.

@@ -26,6 +26,16 @@
     return new FeatureWriteCommand(QStringLiteral("Set Gain to %1").arg(to),
                                    {{kGain, from, QString::number(from), to, QString::number(to)}},
                                    kStart.addMSecs(atMs), windowMs);
+}
+
+// Builds the two-change "Load" group, Gain first and Width second, stamped atMs after kStart.
+FeatureWriteCommand* loadStep(int atMs)
+{
+    return new FeatureWriteCommand(
+        QStringLiteral("Load"),
+        {{kGain, 1.0, QStringLiteral("1"), 2.0, QStringLiteral("2")},
+         {kWidth, 800, QStringLiteral("800"), 640, QStringLiteral("640")}},
+        kStart.addMSecs(atMs), 500);
 }
 
 } // namespace
@@ -78,16 +88,29 @@
             {{kWidth, 1920, QStringLiteral("1920"), 800, QStringLiteral("800")}},
             kStart.addMSecs(10), 500));
         QCOMPARE(stack.count(), 2);
-        stack.push(new FeatureWriteCommand(
-            QStringLiteral("Load"),
-            {{kGain, 1.0, QStringLiteral("1"), 2.0, QStringLiteral("2")},
-             {kWidth, 800, QStringLiteral("800"), 640, QStringLiteral("640")}},
-            kStart.addMSecs(20), 500));
+        stack.push(loadStep(20));
         // A single Gain change right after the two-change group does not fold into that group
         // either, which leaves four steps.
         stack.push(gainStep(2, 3, 30));
         QCOMPARE(stack.count(), 4);
         QCOMPARE(static_cast<const FeatureWriteCommand*>(stack.command(2))->changes().size(), 2);
+    }
+
+    void groupsOfTheSameFeaturesStaySteps()
+    {
+        QUndoStack stack;
+        stack.push(gainStep(0, 1, 0));
+        // The group starts with Gain as well, so only its being a group keeps it apart.
+        stack.push(loadStep(10));
+        QCOMPARE(stack.count(), 2);
+        const auto* single = static_cast<const FeatureWriteCommand*>(stack.command(0));
+        QCOMPARE(single->changes().size(), 1);
+        QCOMPARE(single->changes().first().newValue.toDouble(), 1.0);
+        QCOMPARE(single->text(), QStringLiteral("Set Gain to 1"));
+        // A second group of the same features in the same order is a step of its own too.
+        stack.push(loadStep(20));
+        QCOMPARE(stack.count(), 3);
+        QCOMPARE(static_cast<const FeatureWriteCommand*>(stack.command(1))->changes().size(), 2);
     }
 
     void undoAndRedoWriteNothingThemselves()
